A column whose sample values look like floats but are too large for a double, such as "1e999", is still reported as a float column, although no double can hold them. Such values should fail the float test, so the column is treated as text.

The float text test ends with return i == n, so it accepts a value as soon as the scan has consumed the whole text. The scan checks only the form. The exponent part needs at least one digit, which is what the exp == 0 check enforces, but the size of the exponent is not considered. The file comment, however, says that the text tests check both form and range, and for floats the range half of that is not true. This matters because the table structure code picks ftFloat when IsFloatColumn answers true and ftString otherwise. A column of codes that happen to look like "1e999" therefore gets a type that cannot hold its values.

I considered limiting the exponent during the scan, as an integer scan can do with its digits. The exponent alone does not decide the matter, though: "0.001e310" is 1e307 and fits, "0e999" is zero, and "1.8e308" is too large although "1.7e308" is not. Getting these right by hand means tracking the leading digit and comparing the mantissa at the limit. Converting a text whose form has already been accepted is shorter and exact. QString::toDouble returns an infinity on overflow, so comparing the absolute value with the largest double is enough, and it covers negative values too.

toDouble reads only a point as the decimal separator, so the locale's separator has to be replaced in a copy first. Without that, "1,5e400" in a decimal-comma locale would fail to convert, give 0 and pass. Values too small for a double, such as "1e-999", convert to 0 and still pass. I keep that on purpose, because they are valid floats that only lose precision. The file comment also has to change, since the float test now does convert.

With the present lines "1e999" reaches i == n and gives true. With the new lines it converts to infinity and gives false, while "1e5" converts to 100000 and still gives true. A test should pin down "1e999", "-1e999" and "1,5e400" with a comma as refused, and "1.7e308", "0e999" and "1e-999" as accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides from sample rows whether a column holds numbers, integers or floats, and whether it has
  * overlong text. The three number tests hand a text test to AllValues, which walks the column and
- * stops at the first value that fails. The text tests scan characters themselves, so that they
- * check a value's form and range without converting it.
+ * stops at the first value that fails. The text tests scan characters themselves to check a value's
+ * form. The integer tests check the range in the same scan. The float test converts a text that has
+ * the right form, as only the converted value tells exactly whether a double can hold it.
  */
 #include "framework/dates/UColumnTests.h"
 
@@ -125,7 +126,14 @@
         if (exp == 0)
             return false;
     }
-    return i == n;
+    if (i != n)
+        return false;
+    // A text of the right form can still lie beyond the range of a double, as "1e999" does.
+    // toDouble() gives an infinity for it. A value too small for a double gives 0 and passes.
+    // toDouble() knows only the point as separator, and the text holds the locale's at most once.
+    QString number = t;
+    number.replace(decimalSeparator, QLatin1Char('.'));
+    return qAbs(number.toDouble()) <= std::numeric_limits<double>::max();
 }
 
 bool IsNumberColumn(const TSampleRows& rows, int column) { return AllValues(rows, column, IsNumberText); }
